The graph split tests check the undoing of a split only by sample. After dissolving, they look at a few chosen dimensions and geometries, and the translating test dissolves its rigid node and checks nothing. An end left on a copy, or a lost link elsewhere, would go unnoticed. Wherever these tests dissolve the rigid nodes, the whole graph should be compared with its state before the split: dimension ends, link counts, copies and list sizes. Please also cover graphs with two blocks: on one geometry, one hanging on the other, and a pair block sharing a hinge.

The fixture comment states the contract plainly: dissolving the rigid nodes must bring back the old ends, link counts and list sizes. The tests hold the solver to that contract only in places. After `member->dissolve(1)` the one-geometry test reads `ac`, `ad` and the link count of `a`. After `pair->dissolve(1)` the pair test goes on to `ac`, `bc` and the copies. A dimension that a test does not name can end anywhere without a failure.

The clearest gap is `SecondStrategyRigidNodesOnlyTranslate`. It checks `translation_only`, calls `made[0]->dissolve(1)` and ends. If the translating strategy produced a node whose dissolving left both block dimensions on the copy, the test would still pass. That call tells me only that dissolving does not crash.

The cause is that nothing remembers the graph as it was. `split()` changes the graph in place, so by the time a test dissolves a node the old state exists only in the pointers and literal numbers the author wrote down. Each new test has to repeat that bookkeeping, and it naturally settles for a sample.

I therefore want `split()` itself to take a record before it numbers or cuts anything, and one fixture method, `undo()`, to dissolve the nodes and compare. Because the record is taken inside `split()`, no test can forget it or take it too late. Writing more individual assertions into each test would also work, but it would repeat the same list many times and miss whatever the next author leaves out.

The record needs every dimension and every geometry. For geometries I can walk `geometry_list` with `first()` and `after()`, which `list_head` declares. For dimensions I do not want to depend on which constraint list the system keeps them in. The fixture can instead remember what `join()` hands back: a `join()` in the derived fixture that forwards its arguments to the base one and stores the pointer. The tests keep calling `join()` exactly as they do now.

Per dimension I keep both ends, in order. Comparing first with first and second with second is stricter than `holds()`, which accepts the node at either end. It is also a safe expectation, since the sliding test already requires `pq->first_end()` and `pr->first_end()` to be `p` again after dissolving. Per geometry I keep the link count, and `undo()` also requires `member_at(0)` to be null, so no copy may remain attached to any geometry.

List sizes cover the remaining leftovers: a rigid node that is not erased, a copy that stays behind, or an internal dimension that survives. I compare all five lists that `split()` passes to the resolver, in one array, so one comparison reports them together. I also require each recorded geometry to answer `geometry_list` as its list. I do not compare the order of that list, because the contract speaks of sizes and nothing in these tests promises that a merge keeps the order.

Dissolving has to run from the newest node to the oldest. The long chain and the sliding test each write that reverse loop by hand, relying on the vector being oldest first. Moving the loop into `undo()` gives the rule one home, and the tests with a single node go through the same path with a vector of one. After the call the rigid nodes are erased, so a test must not touch its `made` pointers again. None of the converted tests does, since their later checks read geometries, dimensions and lists.

The long chain constrains how the comparison reports. It has `kCount` points, and a systematic fault checked with `EXPECT_EQ` per element could print a failure for nearly every one. I use `ASSERT_EQ` inside the loops, so the helper returns at the first difference. The test body then continues with its own checks, which I keep in full. Recording and comparing are both linear in the size of the graph, so the extra time should be modest.

Take the translating test with a fault that leaves the hinge ends on the copy. Under the present lines `made.size()` is 1, `translation_only` is 1, the node dissolves and the test passes. Under the new lines the record says that the dimension from `a` to `c` has first end `a`. After dissolving, `first_end()` answers the copy, and the assertion on the first end fails. With a correct solver both tests pass.

The block tests that exist for the rotating split each have one block, so I also want graphs where two cuts meet. The first hangs two triangles on `a`. I expect two member nodes, with both hinge dimensions of a triangle on one copy and the two triangles on different copies. Before the split `a` has seven links, three to the fixed points and two to each triangle. Afterwards it keeps three, and `undo()` requires seven again.

The second graph hangs a triangle on `a` and another on a point `c` of the first triangle. One node must hinge on `a` and the other on `c`. I do not assert which is made first, because that order is the resolver's own business, so I count the hinges instead. Here `c` starts with four links and should keep the two of the outer triangle. This also exercises reverse dissolving where one block sits on another.

The third graph puts a block on the pair `a`, `b` and a triangle on `a` alone, so `a` is a hinge of both kinds of rigid node at once. I expect one `rigid_pair_node` and one `rigid_member_node`, and separate copies of `a` for the two blocks. I trace the ends through `copy_root()` and do not require `copied_node()` to be `a`, because the sliding test already shows that an end may be a copy of a copy.

I leave marks, ordinals and `resolver_vertex` out of the comparison. They are scratch data of the analysis and not part of what dissolving promises to restore. The existing checks of the pair dimensions, the copies and the sampled chain points stay as they are, because they state specific facts that are easier to read on failure than a general comparison. The fixture comment should say that the contract is now compared against a record, so the next author reaches for `undo()` first.

@@ -1,5 +1,6 @@
 // The graph split on small synthetic graphs: blocks that hang on one
 // geometry or on two, the root block, and a long chain.
+#include <array>
 #include <vector>
 
 #include "paramdes/solver/kit/mark_bits.h"
@@ -18,8 +19,9 @@
 // both the split and its undoing. Most tests build with add() and join(), call split(), and look
 // at the rigid nodes it returns. The split changes the graph in place, so a dimension pointer
 // taken before the call shows afterwards whether its end moved to a copy. Dissolving the rigid
-// nodes must bring back the old ends, link counts and list sizes. The remaining tests call
-// resolve() or the link predicates directly.
+// nodes must bring back the old ends, link counts and list sizes: undo() dissolves them and compares
+// the whole graph with the record that split() took. The remaining tests call resolve() or the link
+// predicates directly.
 class GraphSplitTest : public ksl_test::GraphTest {
  protected:
   // Each value selects one resolver class in split(). In the tests below, rotating gives a node
@@ -28,6 +30,7 @@
   // Runs one strategy of the split over the geometry list and answers the
   // rigid nodes made, oldest first.
   std::vector<rigid_node*> split(strategy kind = strategy::rotating) {
+    before = record_graph();
     node_list& list = cs().geometry_list;
     // Numbering comes before the resolver runs; the ordinals it leaves on the nodes are cleared
     // again at the end of split().
@@ -84,11 +87,85 @@
       for (geometry_node* f : fixed) join(KSL_DISTANCE, f, n, 1);
     return {a, b};
   }
+  // The base fixture's join(), which also remembers the dimension for record_graph().
+  template <typename... Args>
+  d_node* join(Args... args) {
+    d_node* d = ksl_test::GraphTest::join(args...);
+    joined.push_back(d);
+    return d;
+  }
+
+  // Two new points that form a triangle of distances with the hinge.
+  struct triangle_block {
+    geometry_node* points[2];
+    d_node* at_hinge[2];  // the hinge is the first end of both
+  };
+  triangle_block hang_triangle(geometry_node* hinge, vec first, vec second) {
+    triangle_block t;
+    t.points[0] = add(KSL_POINT, first);
+    t.points[1] = add(KSL_POINT, second);
+    t.at_hinge[0] = join(KSL_DISTANCE, hinge, t.points[0], 1);
+    t.at_hinge[1] = join(KSL_DISTANCE, hinge, t.points[1], 1.4);
+    join(KSL_DISTANCE, t.points[0], t.points[1], 1);
+    return t;
+  }
+
+  // What dissolving must bring back.
+  struct dimension_ends {
+    d_node* dimension;
+    geometry_node* first;
+    geometry_node* second;
+  };
+  struct node_links {
+    geometry_node* node;
+    int count;
+  };
+  struct graph_record {
+    std::vector<dimension_ends> dimensions;
+    std::vector<node_links> nodes;
+    std::array<int, 5> sizes{};
+  };
+  // The sizes of the five lists that the resolver works on.
+  std::array<int, 5> list_sizes() {
+    return {cs().geometry_list.count(), cs().queue_list.count(), cs().solved_list.count(),
+            cs().internal_dimension_list.count(), cs().internal_radius_list.count()};
+  }
+  graph_record record_graph() {
+    graph_record r;
+    for (d_node* d : joined) r.dimensions.push_back({d, d->first_end(), d->second_end()});
+    const list_head& list = cs().geometry_list;
+    for (list_element* e = list.first(); e; e = list.after(e)) {
+      auto* node = static_cast<geometry_node*>(e);
+      r.nodes.push_back({node, link_count(node)});
+    }
+    r.sizes = list_sizes();
+    return r;
+  }
+  // Dissolves the rigid nodes, newest first, and checks that the graph is as it was before the
+  // latest split(). The nodes are erased by this, so the caller must not use them afterwards.
+  void undo(const std::vector<rigid_node*>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) (*it)->dissolve(1);
+    EXPECT_EQ(list_sizes(), before.sizes);
+    // The loops stop at the first difference: a long chain could report thousands.
+    for (const dimension_ends& d : before.dimensions) {
+      ASSERT_EQ(d.dimension->first_end(), d.first);
+      ASSERT_EQ(d.dimension->second_end(), d.second);
+    }
+    for (const node_links& n : before.nodes) {
+      ASSERT_EQ(n.node->list(), &cs().geometry_list);
+      ASSERT_EQ(n.node->member_at(0), nullptr);
+      ASSERT_EQ(link_count(n.node), n.count);
+    }
+  }
   static int link_count(geometry_node* n) { return n->dimension_links->count(); }
   static bool holds(geometry_node* n, d_node* d) {
     return d->first_end() == n || d->second_end() == n;
   }
 
+  // Every dimension the test has joined, oldest first.
+  std::vector<d_node*> joined;
+  // The graph as the latest split() call found it.
+  graph_record before;
   // Summaries from the latest split() call; each call replaces them.
   std::vector<resolver::component_summary> components;
 };
@@ -130,13 +207,66 @@
   EXPECT_EQ(link_count(a), 3);  // the three to the fixed points
 
   // Given up, the copy merges back and everything is as before.
-  member->dissolve(1);
+  undo(made);
   EXPECT_TRUE(holds(a, ac));
   EXPECT_TRUE(holds(a, ad));
   EXPECT_EQ(link_count(a), 5);
   EXPECT_EQ(a->member_at(0), nullptr);
   // Three fixed points, a, b, c and d: the copy is no longer in the list.
   EXPECT_EQ(cs().geometry_list.count(), 7);
+}
+
+// Two triangles share nothing but the hinge a, so each is cut off with a copy of its own.
+TEST_F(GraphSplitTest, TwoBlocksOnOneGeometryGetACopyEach) {
+  auto [a, b] = root();
+  (void)b;
+  triangle_block t = hang_triangle(a, {2, 0}, {2, 1});
+  triangle_block u = hang_triangle(a, {0, 2}, {1, 2});
+  EXPECT_EQ(link_count(a), 7);
+  std::vector<rigid_node*> made = split();
+  ASSERT_EQ(made.size(), 2u);
+  for (rigid_node* m : made) {
+    auto* member = dynamic_cast<rigid_member_node*>(m);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(copy_root(member->copy), a);
+  }
+  // Both dimensions of a triangle end at the same copy, and the triangles do not share one.
+  EXPECT_NE(t.at_hinge[0]->first_end(), a);
+  EXPECT_NE(u.at_hinge[0]->first_end(), a);
+  EXPECT_EQ(t.at_hinge[1]->first_end(), t.at_hinge[0]->first_end());
+  EXPECT_EQ(u.at_hinge[1]->first_end(), u.at_hinge[0]->first_end());
+  EXPECT_NE(t.at_hinge[0]->first_end(), u.at_hinge[0]->first_end());
+  EXPECT_EQ(link_count(a), 3);  // the three to the fixed points
+
+  undo(made);
+}
+
+// The inner triangle hangs on a point of the outer one, which itself hangs on the root at a.
+TEST_F(GraphSplitTest, BlockOnABlockHasItsOwnHinge) {
+  auto [a, b] = root();
+  (void)b;
+  triangle_block outer = hang_triangle(a, {2, 0}, {2, 1});
+  geometry_node* c = outer.points[0];
+  triangle_block inner = hang_triangle(c, {2, -1}, {3, -1});
+  EXPECT_EQ(link_count(c), 4);
+  std::vector<rigid_node*> made = split();
+  ASSERT_EQ(made.size(), 2u);
+  // Which block is cut first is left open, so the hinges are counted.
+  int on_a = 0;
+  int on_c = 0;
+  for (rigid_node* m : made) {
+    auto* member = dynamic_cast<rigid_member_node*>(m);
+    ASSERT_NE(member, nullptr);
+    on_a += copy_root(member->copy) == a;
+    on_c += copy_root(member->copy) == c;
+  }
+  EXPECT_EQ(on_a, 1);
+  EXPECT_EQ(on_c, 1);
+  for (d_node* d : outer.at_hinge) EXPECT_NE(d->first_end(), a);
+  for (d_node* d : inner.at_hinge) EXPECT_NE(d->first_end(), c);
+  EXPECT_EQ(link_count(c), 2);  // the two of the outer triangle
+
+  undo(made);
 }
 
 // Here c and d are tied to both a and b, so no single geometry separates them from the root and
@@ -180,7 +310,7 @@
   EXPECT_EQ(block_side->owner, pair);
   EXPECT_EQ(hinge_side->owner, pair);
 
-  pair->dissolve(1);
+  undo(made);
   EXPECT_TRUE(holds(a, ac));
   EXPECT_TRUE(holds(b, bc));
   EXPECT_EQ(a->member_at(0), nullptr);
@@ -189,6 +319,37 @@
   // dissolving.
   EXPECT_EQ(cs().internal_dimension_list.count(), 0);
   EXPECT_EQ(cs().geometry_list.count(), 7);
+}
+
+// The geometry a is a hinge twice: with b for the block {c, d}, and alone for a triangle.
+TEST_F(GraphSplitTest, PairBlockAndMemberBlockShareAHinge) {
+  auto [a, b] = root();
+  geometry_node* c = add(KSL_POINT, {2, 2});
+  geometry_node* d = add(KSL_POINT, {3, 1});
+  d_node* ac = join(KSL_DISTANCE, a, c, 2);
+  join(KSL_DISTANCE, b, c, 2);
+  join(KSL_DISTANCE, a, d, 2);
+  join(KSL_DISTANCE, b, d, 2);
+  join(KSL_DISTANCE, c, d, 1);
+  triangle_block t = hang_triangle(a, {0, 2}, {1, 2});
+  std::vector<rigid_node*> made = split();
+  ASSERT_EQ(made.size(), 2u);
+  int members = 0;
+  int pairs = 0;
+  for (rigid_node* m : made) {
+    members += dynamic_cast<rigid_member_node*>(m) != nullptr;
+    pairs += dynamic_cast<rigid_pair_node*>(m) != nullptr;
+  }
+  EXPECT_EQ(members, 1);
+  EXPECT_EQ(pairs, 1);
+  // Each block has taken its dimensions to its own copy of a.
+  EXPECT_NE(ac->first_end(), a);
+  EXPECT_NE(t.at_hinge[0]->first_end(), a);
+  EXPECT_NE(ac->first_end(), t.at_hinge[0]->first_end());
+  EXPECT_EQ(copy_root(ac->first_end()), a);
+  EXPECT_EQ(copy_root(t.at_hinge[0]->first_end()), a);
+
+  undo(made);
 }
 
 // Same graph as the one-geometry test, so the different translation_only value comes from the
@@ -204,7 +365,7 @@
   std::vector<rigid_node*> made = split(strategy::translating);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->translation_only, 1);
-  made[0]->dissolve(1);
+  undo(made);
 }
 
 TEST_F(GraphSplitTest, SameGroupAndCopyCountAsRigidLinks) {
@@ -243,9 +404,7 @@
   std::vector<rigid_node*> made = split();
   // Every link hangs on the point before it.
   EXPECT_EQ(made.size(), size_t(kCount - 1));
-  // The vector is oldest first, so walking it backwards undoes the splits in the reverse of the
-  // order they were made.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) (*it)->dissolve(1);
+  undo(made);
   EXPECT_EQ(cs().geometry_list.count(), kCount);
   // Inner points have a link on each side; the last point has one and is left out.
   for (geometry_node* p : {points[1], points[kCount / 2], points[kCount - 2]}) {
@@ -296,7 +455,7 @@
   EXPECT_EQ(block_copy->copied_node(), p);
   EXPECT_EQ(pr->first_end(), block_copy);
 
-  for (auto it = made.rbegin(); it != made.rend(); ++it) (*it)->dissolve(1);
+  undo(made);
   EXPECT_EQ(pq->first_end(), p);
   EXPECT_EQ(pr->first_end(), p);
   EXPECT_EQ(p->member_at(0), nullptr);
